The tests for refused window descriptions, bindings and control accesses check less than a DescriptionError promises. Most broken descriptions are accepted without the message naming the window, and refused bindings and reads from an unopened window are not checked for any message. Somebody fixing a description depends on that text, so the tests should require the window's name in these messages, and the element's name where the element is at fault. Please also cover a broken element with a Chinese name, an unknown event on an element, writing to and looking up a missing element, and reading from a destroyed window.

DescriptionError is documented as carrying a message that names the window and the element. That message is the useful part of the refusal, because a person who mistypes a name in a description or in a binding has little else to go by. The tests pin this promise unevenly, and I want them to hold the toolkit to it at the refusals they already provoke.

The table of broken descriptions shows the problem most clearly. The test is called BrokenDescriptionsAreRefusedNamingWindowAndElement, yet the loop looks for a single text per case. Only the case that is not JSON expects "Broken", which is the window's name. The "unknown event" case expects "unknown event 'double clicked'" and says nothing about where the event stands.

Take the unknown kind as an example, and suppose the parser's message were just "element x: unknown kind 'slider'". Under the present loop, find returns 0 for the expected text, which is not npos, so the case passes although the window is missing. Under the new check, the search for "Broken" in the same message returns npos, and the case fails with its label and the full message.

The bindings are weaker still. The three refused calls to bind sit in EXPECT_THROW, which looks at the exception type and ignores what(). If binding a click to 没有这个 in MainWindow threw a DescriptionError that said only "no such element", the test would pass today. With the new check it reports two missing parts, "MainWindow" and "没有这个". The read from LoginWindow while that window is not open has the same weakness.

I could leave EXPECT_THROW in place and put a try and catch beside it, but the same pattern already appears three times in this area: call, record a failure if the call returns, catch, search the message. More copies would make the tests longer and easier to get wrong, since a copy that forgets ADD_FAILURE passes silently when nothing is thrown. One small helper, expect_refusal, takes a label, the call and the parts that must appear in the message, and it records a failure when the call is accepted.

The helper uses only non-fatal checks. The table loop relies on this today, because ADD_FAILURE lets the remaining cases run, and I want to keep that property. It catches DescriptionError and no other type, so an exception of a different type still leaves the test body and fails the test, as it does with the present catch clauses.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. That is why the label is a required argument and goes into both kinds of failure output. For the table the label is the case's own name, so the output stays as easy to place as it is now.

In the table I keep expected_in_message as it is, and the loop asks for "Broken" in addition to it. The alternative is to write the window's name into each expected string, but that would fix the wording between the window and the element, which the present cases leave open. The header says that the origin argument names the description in error messages, so asking for "Broken" in each case follows from the interface. For the input that is not JSON, the two parts are the same text, which is harmless.

Two more broken descriptions are worth having. The first is an element called 标签1 with the unknown kind slider. The elements in the table all have the name x, while controls such as 透明标签2 have Chinese names, so a conversion that damages a name on its way into the message would go unnoticed there. The second is an unknown event on an element, because the table has that fault only on the window itself. I look for "element x" and "unknown event 'double clicked'" as separate parts, since no present check fixes how the two are joined. This is also why that description stands after the loop: the table has room for one expected text per case.

The start check needs a slightly different treatment. With nothing bound, check_descriptions throws at the first fault, and the test looks for "has no handler bound". Which window is reported depends on the order in which the descriptions are visited, and I do not want the test to fix that order. So the helper returns the message, and the test asks whether the name of at least one window from described_windows appears in it. That is enough to catch a message without a place, and it stays valid when a window is added. It does not check the element, because the first fault may belong to a window's own event.

For access to a missing element, the present check of the exact text "MainWindow, element 不存在的框" stays as strict as it is. I add set_text and widget on the same control, because a write or a widget lookup with a wrong name should be as easy to trace as a read. For these two I ask for the window's name and the element's name without fixing the words between them. They probably share one lookup with text, but the test should not depend on that.

A window that is not open is a different refusal, and here I ask for the window's name alone. The element 用户名 is not at fault when LoginWindow has not been loaded, so the window is what the reader has to learn. Asking for the element too would rest on a stricter reading of the header than I need for this purpose.

The same refusal should hold after a window has been open and has gone. The test loads CloseConfirmDialog modelessly, destroys it and then reads 当前时间 from it. This would catch a lookup that still finds a destroyed window, which would be worse than a poor message because it could hand out a dangling widget. No event loop has to run for this, since the header describes a modeless load as returning once the window is built and destroy_window as removing it.

No existing condition is loosened. Each call that must be refused today must still be refused with the same exception type, and each text that is searched for today is still searched for. The comment above the table has to change, because it says that only the window's name is looked for when the input is not JSON, whereas the name is now required in each case. The file also needs the algorithm header for std::any_of and the functional header for std::function. The toolkit itself does not change, so if one of the stricter checks fails, the message is what needs mending and not the test.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "test_support.h"
 #include "toolkit/description.h"
@@ -32,6 +34,25 @@
   }
 };
 
+// Runs a call that has to be refused with a DescriptionError and looks for each of the parts in
+// the message. `what` names the call in a failure report, because the reported line is always one
+// of this helper's. Returns the message, or an empty text when the call was accepted.
+std::string expect_refusal(const std::string& what, const std::function<void()>& call,
+                           const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const toolkit::DescriptionError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << what << ": no '" << part << "' in: " << message;
+    }
+    return message;
+  }
+  ADD_FAILURE() << what << ": accepted";
+  return {};
+}
+
 class ToolkitTest : public ::testing::Test {
  protected:
   // Resetting on both sides covers windows left by tests elsewhere and drops handlers that hold
@@ -52,9 +73,9 @@
 }
 
 TEST_F(ToolkitTest, BrokenDescriptionsAreRefusedNamingWindowAndElement) {
-  // Each description is broken in one way, and the expected text needs to appear only somewhere in
-  // the message. For input that is not JSON there is no element to name, so just the window's name
-  // is looked for.
+  // Each description is broken in one way. The message has to carry the window's name in every
+  // case and the expected text as well, each of them anywhere in it. For input that is not JSON
+  // there is no element to name, so the expected text is just the window's name again.
   struct Case {
     const char* name;
     const char* json;
@@ -83,49 +104,71 @@
        R"({"name":"Broken","kind":"window","left":0,"top":0,"width":10,"height":10,
            "events":{"double clicked":"h"}})",
        "unknown event 'double clicked'"},
+      {"unknown kind under a Chinese name",
+       R"({"name":"Broken","kind":"window","left":0,"top":0,"width":10,"height":10,
+           "elements":[{"name":"标签1","kind":"slider","parent":"Broken","left":0,"top":0,"width":1,"height":1}]})",
+       "element 标签1: unknown kind 'slider'"},
   };
   for (const Case& c : cases) {
-    try {
-      toolkit::parse_window_description(QByteArray(c.json), "Broken");
-      // Reached only when the parser accepted the input. ADD_FAILURE records that and lets the
-      // remaining cases run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const toolkit::DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected_in_message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    // An accepted description is recorded as a failure, and the remaining cases still run.
+    expect_refusal(
+        c.name, [&] { toolkit::parse_window_description(QByteArray(c.json), "Broken"); },
+        {"Broken", c.expected_in_message});
   }
+  // The element and the event are looked for separately, so the words between them stay open.
+  const char* element_event =
+      R"({"name":"Broken","kind":"window","left":0,"top":0,"width":10,"height":10,
+          "elements":[{"name":"x","kind":"label","parent":"Broken","left":0,"top":0,"width":1,"height":1,
+                       "events":{"double clicked":"h"}}]})";
+  expect_refusal(
+      "unknown event of an element",
+      [&] { toolkit::parse_window_description(QByteArray(element_event), "Broken"); },
+      {"Broken", "element x", "unknown event 'double clicked'"});
 }
 
 TEST_F(ToolkitTest, BindingsAreCheckedAgainstTheDescription) {
   // Three refusals follow: an element the window lacks, an event not listed for an element, and a
   // window that does not exist.
-  EXPECT_THROW(toolkit::bind({"MainWindow", "没有这个"}, Event::Clicked, [] {}), toolkit::DescriptionError);
+  expect_refusal("binding to an element the window lacks",
+                 [] { toolkit::bind({"MainWindow", "没有这个"}, Event::Clicked, [] {}); },
+                 {"MainWindow", "没有这个"});
   // The description binds no click to the window title label.
-  EXPECT_THROW(toolkit::bind({"MainWindow", "透明标签2"}, Event::Clicked, [] {}), toolkit::DescriptionError);
+  expect_refusal("binding to an event the element does not list",
+                 [] { toolkit::bind({"MainWindow", "透明标签2"}, Event::Clicked, [] {}); },
+                 {"MainWindow", "透明标签2"});
   // An empty element name refers to the window itself.
-  EXPECT_THROW(toolkit::bind({"NoSuchWindow", ""}, Event::Created, [] {}), toolkit::DescriptionError);
-  // An event the description lists but nobody bound is reported by the start check.
-  try {
-    // SetUp removed all bindings, so events listed in the descriptions are bound to nothing at
-    // this point and the check has to throw.
-    toolkit::check_descriptions();
-    ADD_FAILURE() << "unbound events accepted";
-  } catch (const toolkit::DescriptionError& e) {
-    EXPECT_NE(std::string(e.what()).find("has no handler bound"), std::string::npos) << e.what();
-  }
+  expect_refusal("binding in a window that does not exist",
+                 [] { toolkit::bind({"NoSuchWindow", ""}, Event::Created, [] {}); }, {"NoSuchWindow"});
+  // An event the description lists but nobody bound is reported by the start check. SetUp removed
+  // all bindings, so events listed in the descriptions are bound to nothing at this point and the
+  // check has to throw.
+  const std::string message = expect_refusal(
+      "start check with nothing bound", [] { toolkit::check_descriptions(); }, {"has no handler bound"});
+  // Which window is reported first is left open, but it has to be one of those described.
+  const std::vector<std::string> windows = toolkit::described_windows();
+  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const std::string& w) {
+    return message.find(w) != std::string::npos;
+  })) << message;
 }
 
 TEST_F(ToolkitTest, AccessToAMissingElementNamesIt) {
   toolkit::load_window("MainWindow", Load::Modeless);
-  try {
-    toolkit::text({"MainWindow", "不存在的框"});
-    ADD_FAILURE();
-  } catch (const toolkit::DescriptionError& e) {
-    EXPECT_NE(std::string(e.what()).find("MainWindow, element 不存在的框"), std::string::npos) << e.what();
-  }
+  const ControlRef missing{"MainWindow", "不存在的框"};
+  expect_refusal("reading a missing element", [&] { toolkit::text(missing); },
+                 {"MainWindow, element 不存在的框"});
+  // Writing and the widget lookup have to name the element as well.
+  expect_refusal("writing a missing element", [&] { toolkit::set_text(missing, "1"); },
+                 {"MainWindow", "不存在的框"});
+  expect_refusal("widget of a missing element", [&] { toolkit::widget(missing); },
+                 {"MainWindow", "不存在的框"});
   // The element's window must be open for access; here just MainWindow has been loaded.
-  EXPECT_THROW(toolkit::text({"LoginWindow", "用户名"}), toolkit::DescriptionError);  // not open
+  expect_refusal("reading from a window never loaded",
+                 [] { toolkit::text({"LoginWindow", "用户名"}); }, {"LoginWindow"});
+  // A window that was open and has been destroyed is refused in the same way.
+  toolkit::load_window("CloseConfirmDialog", Load::Modeless);
+  toolkit::destroy_window("CloseConfirmDialog");
+  expect_refusal("reading from a destroyed window",
+                 [] { toolkit::text({"CloseConfirmDialog", "当前时间"}); }, {"CloseConfirmDialog"});
 }
 
 TEST_F(ToolkitTest, ModalLoadWaitsWhileTimersTickAndReturnsOnDestruction) {
